The name search of the department's patient list and of the out-patient registration look-up compares everything typed with the last name alone. Typing "CRUZ, MA" therefore finds no Maria Cruz, and a common last name cannot be narrowed by first name. Let users type a last name, a comma and the start of the first name. Searches without a comma must return what they do today.

Both searches turn the typed name into a single prefix test. `searchConditions` compares the trimmed text with `R.ListLastName`, and `registeredOpd` compares it with `M.LastName` unless the kind is "1". With "CRUZ, MA" the two conditions are `R.ListLastName LIKE 'CRUZ, MA%'` and `M.LastName LIKE 'CRUZ, MA%'`. A patient stored with last name CRUZ and first name MARIA matches neither, because the comma and the first name are not part of the last name column.

The rule is the same for both searches and only the columns differ, so I put it in one helper, `nameCondition`, which takes the typed text and the two column names. The alternative is to split the text separately in each procedure, but then the two screens could drift apart in how they read a comma. Passing the first name as an extra argument would need the screens to change, whereas a comma in the existing box works with the calls as they are.

A last name may itself be stored with a comma, for example "SANTOS, JR", and today typing that text finds it. Splitting alone would lose that row, so the whole text remains an alternative to the first name. "CRUZ, MA" becomes `R.ListLastName LIKE 'CRUZ%' AND (R.ListLastName LIKE 'CRUZ, MA%' OR R.ListFirstName LIKE 'MA%')`. Any last name that starts with the whole text also starts with the part before the comma, so the outer test drops nothing that matches today. Keeping that test outside the `OR` also leaves a plain prefix on the last name, which an index can probably still use. The parentheses are needed because `registeredOpd` may append `AND R.DcrDate IS NULL` to the condition.

Some inputs are incomplete. "CRUZ," has nothing after the comma, so it searches `LIKE 'CRUZ%'`, which suits someone who is still typing. Text that begins with a comma has no last name to split off and keeps today's single comparison. The same holds for text without a comma, and for the empty text in `registeredOpd`, which still gives `LIKE '%'`. A null first name fails the first-name comparison but can still match through the whole text. The part after the comma is compared with the first name column only, so a middle name typed there does not match unless it is stored with the first name. Each typed part still goes through `quote`, so an apostrophe in either name is handled as before.

Tests should run both procedures with two patients who share a last name but have different first names, and check that "CRUZ, MA" returns only the matching one. They should also cover "CRUZ,", a stored last name that contains a comma, and a search without a comma. For `registeredOpd`, a discharged patient who matches by name must stay out when only current registrations are asked for. The registration number search does not use the helper, so its condition stays the same.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// "AND column LIKE 'text%'" for each search box that holds something.
+// The condition for a typed name: the start of the last name, or "last, first"
+// with the start of each. A last name stored with a comma of its own is still
+// found by the whole text. The last name's test stays outside the OR, so an
+// index of the names can serve it.
+QString nameCondition(const QString &typed, const QString &lastColumn, const QString &firstColumn)
+{
+    const QString like = QStringLiteral(" LIKE ");
+    const QString text = typed.trimmed();
+    const QString whole = lastColumn + like + quote(text + QLatin1Char('%'));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return whole;
+    const QString last =
+        lastColumn + like + quote(text.left(comma).trimmed() + QLatin1Char('%'));
+    const QString firstName = text.mid(comma + 1).trimmed();
+    if (firstName.isEmpty())
+        return last;
+    return last + QStringLiteral(" AND (") + whole + QStringLiteral(" OR ") + firstColumn + like +
+           quote(firstName + QLatin1Char('%')) + QLatin1Char(')');
+}
+
+// An "AND ..." for each search box that holds something: the name's condition,
+// and "column LIKE 'text%'" for the numbers.
 QString searchConditions(const QString &lastName, const QString &hospNum, const QString &idNum)
 {
     QString out;
     if (!lastName.trimmed().isEmpty())
-        out += QStringLiteral(" AND R.ListLastName LIKE ") +
-               quote(lastName.trimmed() + QLatin1Char('%'));
+        out += QStringLiteral(" AND ") + nameCondition(lastName, QStringLiteral("R.ListLastName"),
+                                                       QStringLiteral("R.ListFirstName"));
     if (!hospNum.trimmed().isEmpty())
         out += QStringLiteral(" AND R.HospNum LIKE ") + quote(hospNum.trimmed() + QLatin1Char('%'));
     if (!idNum.trimmed().isEmpty())
@@ -72,8 +94,8 @@
 }
 
 // Registered out-patients with everything the registration look-up shows.
-// Arguments: current only (1), what the text is (0 last name, 1 registration
-// number), the text.
+// Arguments: current only (1), what the text is (0 last name or "last, first",
+// 1 registration number), the text.
 Recordset registeredOpd(db::ProcedureContext &db, const QStringList &args)
 {
     const bool currentOnly = arg(args, 0).trimmed() == QLatin1String("1");
@@ -81,7 +103,8 @@
     const QString text = arg(args, 2).trimmed();
     QString condition = kind == QLatin1String("1")
                             ? QStringLiteral("R.IdNum LIKE ") + quote(text + QLatin1Char('%'))
-                            : QStringLiteral("M.LastName LIKE ") + quote(text + QLatin1Char('%'));
+                            : nameCondition(text, QStringLiteral("M.LastName"),
+                                            QStringLiteral("M.FirstName"));
     if (currentOnly)
         condition += QStringLiteral(" AND R.DcrDate IS NULL");
     return db.query(
